Several tests in ToolsTest do not report a broken program cleanly. If a check fails inside the font dialog, the dialog stays open and the run hangs. If 星盘字体 or 文本字体 opens no dialog, the Escape test still passes, and the steps prepared for the dialog run later in some other window. A document missing from the menu crashes the documents test, and a font-step test that ends early leaves its menu fonts behind for later tests. Each of these should be an ordinary failure of the test it belongs to. What the tests check today must stay.

Both font dialog tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), trigger the command, and rely on the lambda running inside the modal event loop that the command starts. This works while the program is correct. When it is not, the lambda controls whether the test ever gets control back, and the present code handles that badly.

The first problem is the hang. In the test that starts the dialogs on the drawn face, ASSERT_NE(fd, nullptr) sits inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The accept() call at its end is then skipped, the modal window stays open, and trigger() does not return. The failure is recorded, but the run sits in the dialog's event loop until something outside kills it.

The second problem is worse because it is silent. Suppose N13 opens no dialog at all, and the drawn font before the step is ("宋体", 11). Under the present lines of the Escape test, trigger() returns at once, stillOpen is still false, r.drawn() still equals before, and no message has been given. All three checks after the trigger pass, so a command that does nothing counts as one that Escape cancels correctly.

The queued lambda has not gone away in that case either. It is still posted, and it holds references to before and stillOpen, which die at the end of the loop iteration. The next event loop to run will call it, perhaps in the next row's dialog or in a later test, and there it works on dead locals. The other font test has the same flaw with preselected and size, although there the comparison of preselected with serif does at least fail.

The Escape lambda also uses two pointers without checking them: fd, and the QListView found in it that receives the key event. If either is missing, the process crashes and takes the remaining tests with it. The file already treats such lookups as things to assert in the neighbouring test, so checking them here is consistent.

I could patch each lambda separately, with a reject() before every early return and a flag that says it ran. That would repeat the same delicate sequence twice, and the next assertion added to a lambda could reintroduce the hang. I prefer one helper, inFontDialog, which takes the command and the steps to perform. It finds the window and the QFontDialog, runs the steps, and then rejects the window if it is still visible. A fatal assertion in the steps returns only to the helper, so the cleanup still happens.

For the stale call I use the overload of QTimer::singleShot that takes a context object. The context is a QObject local to the helper, so a call that is still pending when trigger() returns is discarded together with it. The delay stays 0 and the call is still queued, so in the working case the steps should run at the same moment as before. The helper then checks that the steps really ran and fails with "no font dialog" otherwise. With the N13 example above, the three old checks still pass, but the row now fails with that text.

Closing after accept() needs some care. When the steps accept the window, it is hidden, so isVisible() is false and the helper does not reject it on top. The window object should still exist at that point, because the lambda runs inside the window's own event loop; the present Escape test already relies on this when it calls isVisible() after sending the key. If the active modal window is a dialog without a font chooser in it, the helper skips the steps, rejects the window and reports the failure.

The Escape test still has to notice a window that Escape did not close, so its steps record stillOpen before they return. Only then does the helper close the window. The order matters: if the closing came first, EXPECT_FALSE(stillOpen) would lose its meaning. The size set before the key stays at before.second + 3, so an Escape that wrongly kept the new font would still show in the comparison with before.

The documents test has a simpler form of the same weakness. It calls docItem(w, "命理", name)->trigger() directly, and docItem probably gives a null pointer when the menu lacks the entry. I add a loop ahead of the steps that asserts an item for each of the six files and prints the name of a missing one. Asserting before each trigger would also work, but one loop at the start covers the later steps without touching them. It assumes that the menu is filled when the window starts; the steps that follow probably depend on that already.

In the font-step test the cleanup stands at the end of the loop body: stop(), then two setFont calls that restore the class fonts of QMenu and QMenuBar. Any fatal check earlier in the body returns past them, and the width check on the date lists is probably such a check. Those fonts belong to the whole process, so for Case{6, true} an early return would leave enlarged menus for whichever test runs next, and that test might fail for no reason of its own.

I move those three calls into a qScopeGuard created right after menuBefore is read and before start(). On the normal path the guard fires at the end of the iteration, so stop() and the two restores happen in the order they have now. On an early return the same sequence runs before TearDown. Both classes still get menuBefore back, exactly as today, because I only want to change when the cleanup is certain to happen and not what it restores. QScopeGuard needs its own include.

The helper now carries the guarantees, so it deserves a test. An idle QAction that opens nothing must produce exactly one non-fatal failure containing "no font dialog", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. After processEvents() the steps must still not have run, which pins the discarded call. Under the present pattern that processEvents() would run the leftover lambda.

The second half of that test uses the real font dialog through N13 with steps that do nothing but note that they ran. Previously a lambda like that would leave the window open for good. With the helper the command returns, no modal window is active, TeravEx->fontSize is unchanged and no message is given, which is what a cancelled dialog should leave behind. This stands in for an assertion that fails halfway through the steps, since both return to the helper with the window still open.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -56,6 +59,26 @@
     std::optional<FontSpec> chooseFont(const FontSpec& initial) override { return real.chooseFont(initial); }
     QtUiDialogs real;
 };
+
+// Triggers a command that opens the font dialog and runs act on its window and the chooser in it. The
+// window is closed once act returns, also when a check in act failed, so that the command returns. A
+// command that opens no font dialog fails the test, and act is dropped rather than left for a later window.
+void inFontDialog(QAction* command, const std::function<void(QDialog*, QFontDialog*)>& act) {
+    ASSERT_NE(command, nullptr);
+    QObject guard;  // the queued call goes with it
+    bool acted = false;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!outer) return;
+        if (auto* fd = outer->findChild<QFontDialog*>()) {
+            acted = true;
+            act(outer, fd);
+        }
+        if (outer->isVisible()) outer->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(acted) << "no font dialog";
+}
 
 class ToolsTest : public MainWindowTest {
 protected:
@@ -224,24 +247,40 @@
         const auto [name, size] = r.drawn();
         ASSERT_EQ(QFontInfo(QFont(qs(name))).family(), serif) << name;
         QString preselected;
-        QTimer::singleShot(0, [&] {
-            QWidget* outer = QApplication::activeModalWidget();
-            ASSERT_NE(outer, nullptr);
-            auto* fd = outer->findChild<QFontDialog*>();
-            ASSERT_NE(fd, nullptr);
+        inFontDialog(w.findChild<QAction*>(r.command), [&](QDialog* outer, QFontDialog* fd) {
             preselected = fd->currentFont().family();
             QFont bigger = fd->currentFont();
             bigger.setPointSize(size + 2);
             fd->setCurrentFont(bigger);
-            static_cast<QDialog*>(outer)->accept();
+            outer->accept();
         });
-        w.findChild<QAction*>(r.command)->trigger();
         EXPECT_EQ(preselected, serif);
         const auto [nameAfter, sizeAfter] = r.drawn();
         EXPECT_EQ(nameAfter, name);
         EXPECT_EQ(QFontInfo(QFont(qs(nameAfter))).family(), serif);
         EXPECT_EQ(sizeAfter, size + 2);
     }
+}
+
+// The steps a test runs in a font dialog end with it: a command that opens none fails the test and leaves
+// no step waiting, and a window the steps leave open is closed as a cancelled one.
+TEST_F(ToolsTest, FontDialogStepsFailWithoutADialogAndCloseOneLeftOpen) {
+    bool acted = false;
+    QAction idle("idle");
+    EXPECT_NONFATAL_FAILURE(inFontDialog(&idle, [&](QDialog*, QFontDialog*) { acted = true; }), "no font dialog");
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+
+    auto dialogs = std::make_shared<RealFontDialog>();
+    fake = dialogs;
+    setDialogs(dialogs);
+    TFrmMain& w = castWorked();
+    const int size = TeravEx->fontSize;
+    inFontDialog(w.findChild<QAction*>("N13"), [&](QDialog*, QFontDialog*) { acted = true; });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TeravEx->fontSize, size);
+    EXPECT_TRUE(fake->texts().empty());
 }
 
 // Escape in the font dialog of 星盘字体 or 文本字体 cancels the whole dialog: it closes, nothing changes and nothing is said.
@@ -261,22 +300,19 @@
         SCOPED_TRACE(r.command);
         const auto before = r.drawn();
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(outer, nullptr);
-            auto* fd = outer->findChild<QFontDialog*>();
+        inFontDialog(w.findChild<QAction*>(r.command), [&](QDialog* outer, QFontDialog* fd) {
+            auto* faces = fd->findChild<QListView*>();
+            ASSERT_NE(faces, nullptr);
             // A size other than the drawn one, which Escape must not keep.
             QFont bigger = fd->currentFont();
             bigger.setPointSize(before.second + 3);
             fd->setCurrentFont(bigger);
             // Escape where the focus lies: the list of faces.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(fd->findChild<QListView*>(), &press);
-            // A window left open (emptied) is closed here so the test goes on.
+            QApplication::sendEvent(faces, &press);
+            // Noted before inFontDialog closes a window left open (emptied).
             stillOpen = outer->isVisible();
-            if (stillOpen) outer->reject();
         });
-        w.findChild<QAction*>(r.command)->trigger();
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(r.drawn(), before);
         EXPECT_TRUE(fake->texts().empty());
@@ -294,6 +330,10 @@
     dir->writeFile("doc/命理/e.pdf", "not a pdf");
     dir->writeFile("doc/命理/gone.html", "<p>x</p>");
     TFrmMain& w = start();
+
+    // A document the menu lacks is named here, before the steps below trigger its item.
+    for (const char* name : {"a.HTM", "b.txt", "c.DOC", "d.pdf", "e.pdf", "gone.html"})
+        ASSERT_NE(docItem(w, "命理", name), nullptr) << name;
 
     for (const char* name : {"a.HTM", "b.txt", "d.pdf"}) {
         SCOPED_TRACE(name);
@@ -342,6 +382,12 @@
             s.WriteBool("set", "bChangeMenuSize", c.menus);
         }
         const QFont menuBefore = QApplication::font("QMenu");
+        // The class fonts are the whole process's: they go back also when a check ends the test early.
+        const auto restore = qScopeGuard([&] {
+            stop();
+            QApplication::setFont(menuBefore, "QMenu");
+            QApplication::setFont(menuBefore, "QMenuBar");
+        });
         TFrmMain& w = start();
         QApplication::processEvents();
         // Each date list shows its widest item whole.
@@ -359,8 +405,5 @@
         if (!c.menus) {
             EXPECT_EQ(QFontInfo(menu).pixelSize(), QFontInfo(menuBefore).pixelSize());
         }
-        stop();
-        QApplication::setFont(menuBefore, "QMenu");
-        QApplication::setFont(menuBefore, "QMenuBar");
-    }
-}
+    }
+}
